The loader tests repeat themselves in two ways. The checks that a panel exists, holds a single item and has the expected text are spelled out in full twice. The link cases copy the same S and T properties, and the same rule joining them, from one document to the next, so the one detail that makes a case fail is hard to see. State the repeated parts once, so that each case shows only what is particular to it. Every condition checked today must still be checked, with the same expected results and problem texts.

Two patterns are repeated in these tests. The first is the panel check: fetch a `Panel` pointer, assert that it is not null, assert that `items.count()` is 1, then compare the first item's text. `BuildsPanelsPropertiesAndIndex` does this for the settings panel and `DocumentOrderDecidesMembership` does it for the advanced panel. The two versions differ only in the slot and the expected text.

The second pattern is in `JudgesEachRootDefinition`. The property T with linkid 2 and dependency 1 is written six times: in four table cases and twice in the derived-definition document. The property S with linkid 1 and dependency 2 is written four times, and so is the rule that links S to T. Most cases are really "the consistent document with one thing wrong", but a reader has to compare long raw strings attribute by attribute to find the wrong thing. If the sample S or T ever has to change, it is also easy to miss one of the copies.

For the panels I want a small function that takes a definition and a slot and returns the text of the panel's only item. It has to keep all three conditions apart, because a missing panel, a panel with the wrong number of items and a panel with the wrong text are different failures. It therefore returns "(no panel)" when the slot is empty and a text such as "(2 items)" when the count is not 1. Neither equals "X" or "Three", so one comparison at the call site covers everything the four statements cover.

The alternative is a void helper with the `ASSERT` macros inside it. That keeps the macros, but a failure is then reported at a line in the helper, and the caller needs a `SCOPED_TRACE` to show which call it came from. Returning a value keeps the `EXPECT_EQ` in the test, where gtest prints the slot expression and the actual text together.

There is one small difference in how a failure plays out. Today a null panel or a wrong count is a fatal assertion that ends the test, because the next statement would dereference the pointer or index the list. With the helper that danger is gone, so the mismatch is non-fatal and the test goes on. The checks that follow in the two tests look at the properties, the index, the enumerations, the sources and the base and do not use the panel, so they remain meaningful. The test still fails in exactly the same situations.

As an example, take a settings panel that wrongly holds the items X and Y. Today `ASSERT_EQ` on the count compares 2 with 1 and stops the test. With the helper, `EXPECT_EQ` compares "(2 items)" with "X" and fails, and the property checks still run. For the correct document, today's three checks pass and the helper returns "X", so the single check passes as well.

For the link cases I prefer three local `std::string` constants, `source`, `target` and `rule`, joined with `+`. Macros would allow plain literal concatenation and leave `body` as a `const char *`, but they would outlive the test and hide what is being joined. With strings, `body` in `Case` becomes a `std::string`, and the literals that remain convert to it implicitly. The loop also no longer needs its explicit `std::string(...)` around the first literal, because `c.body` already makes the concatenation a string.

The case "link to a property without linkid" shows the gain. Its body today is S in full, a T with only dependency 1, and the full rule. Afterwards it reads as `source`, the odd T, then `rule`, and the odd T is the only markup left in the entry. The elements come in the same order with the same attributes, so the expected result is still 1 and the expected problem is still that linkproperty "T" names no property with a linkid. The consistent case becomes `source + target + rule`, still with result 0 and an empty problem.

Some fragments should stay written out. The S in "source that no rule names" has linkid 2 rather than 1, so using `source` there would quietly change that case's document. The rules that name U, link S to itself or have no name each occur once, and the unusual part is the point of the case. The joined documents also lose the line breaks and indentation between elements. That whitespace sits between property and rule elements, and the model keeps text only for a "panelitem", so it should not affect what is built.

The derived-definition document can use `target` in both B and C, which makes it plain that the two nics carry the same unused link target and that only the base decides the outcome: 0 for B and 1 for D. I switch its quotes to single ones, as the loop's wrapper already does, which means the same in XML. No new case is needed, since the existing results and problem texts already pin the behaviour. What matters is that each of them is carried over unchanged.

@@ -21,6 +21,20 @@
 using testing_support::Built;
 using testing_support::N;
 
+namespace {
+
+// The text of the only item of the definition's panel in a slot. A missing panel, or one with any
+// other number of items, gives words in parentheses that say so, so that comparing the result with
+// an item's text checks all three at once.
+std::string SoleItemText(const NicDefinition &definition, PanelSlot slot) {
+    const Panel *panel = definition.panel(slot);
+    if (!panel) return "(no panel)";
+    if (panel->items.count() != 1) return "(" + std::to_string(panel->items.count()) + " items)";
+    return std::string(panel->items[0].value.narrowText());
+}
+
+}  // namespace
+
 // One nic with a settings panel and one property fills only slot 0, and the property's id is found
 // at position 0 through the definition's index.
 TEST(BuildDefinitions, BuildsPanelsPropertiesAndIndex) {
@@ -30,10 +44,7 @@
     EXPECT_EQ(b.catalog.slot(1), nullptr);
     const NicDefinition &d = b.at(0);
     EXPECT_EQ(d.type.narrowText(), "A");
-    const Panel *settings = d.panel(PanelSlot::Settings);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(settings->items.count(), 1);
-    EXPECT_EQ(settings->items[0].value.narrowText(), "X");
+    EXPECT_EQ(SoleItemText(d, PanelSlot::Settings), "X");
     EXPECT_EQ(d.properties.count(), 1);
     EXPECT_EQ(FindPropertyIndex(d.index, DualString(u"X")), 0);
 }
@@ -58,10 +69,7 @@
     </r>)");
     const NicDefinition &a = b.at(0);
     EXPECT_EQ(a.panel(PanelSlot::Settings), nullptr);  // "Settings" is not the slot's name
-    const Panel *advanced = a.panel(PanelSlot::Advanced);
-    ASSERT_NE(advanced, nullptr);
-    ASSERT_EQ(advanced->items.count(), 1);  // the second panel of the name wins
-    EXPECT_EQ(advanced->items[0].value.narrowText(), "Three");
+    EXPECT_EQ(SoleItemText(a, PanelSlot::Advanced), "Three");  // the second panel of the name wins
     EXPECT_EQ(a.properties.count(), 2);  // the unknown element counts as one more property
     EXPECT_EQ(FindPropertyIndex(a.index, N("Y")), 1);
     ASSERT_EQ(a.enumerations().count(), 1);
@@ -87,31 +95,32 @@
 
 TEST(CheckLinks, JudgesEachRootDefinition) {
     // The result, and the first problem as DescribeLinkProblem words it.
-    struct Case { const char *what; const char *body; int result; const char *problem; };
+    struct Case { const char *what; std::string body; int result; const char *problem; };
+    // S marked as a link source, T marked as a link target, and the rule that links S to T. Together
+    // they are consistent; most cases below replace or leave out one of them.
+    const std::string source = R"(<property id="S" linkid="1" dependency="2"/>)";
+    const std::string target = R"(<property id="T" linkid="2" dependency="1"/>)";
+    const std::string rule = R"(<sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty>)";
     // Each body is placed inside one nic of type A. Dependency bit 1 marks a link target and bit 2
     // a link source, so dependency 3 in the last case makes S both at once, and a rule linking S
     // to itself is consistent.
     const Case cases[] = {
-        {"consistent", R"(<property id="S" linkid="1" dependency="2"/><property id="T" linkid="2" dependency="1"/>
-           <sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty>)", 0, ""},
-        {"target that no link names", R"(<property id="T" linkid="2" dependency="1"/>)", 1,
+        {"consistent", source + target + rule, 0, ""},
+        {"target that no link names", target, 1,
          "property \"T\" is marked as a link target (dependency 1) but no linkproperty names it"},
         {"source that no rule names", R"(<property id="S" linkid="2" dependency="2"/>)", 1,
          "property \"S\" is marked as a link source (dependency 2) but no sourceproperty names it"},
-        {"rule source without the source bit", R"(<property id="S" linkid="1"/><property id="T" linkid="2" dependency="1"/>
-           <sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty>)", 1,
+        {"rule source without the source bit", R"(<property id="S" linkid="1"/>)" + target + rule, 1,
          "sourceproperty \"S\" names a property without dependency bit 2"},
-        {"link to a property without linkid", R"(<property id="S" linkid="1" dependency="2"/><property id="T" dependency="1"/>
-           <sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty>)", 1,
+        {"link to a property without linkid", source + R"(<property id="T" dependency="1"/>)" + rule, 1,
          "linkproperty \"T\" names no property with a linkid"},
-        {"link to a property without the target bit", R"(<property id="S" linkid="1" dependency="2"/><property id="T" linkid="2"/>
-           <sourceproperty name="S" value="1"><linkproperty name="T"/></sourceproperty>)", 1,
+        {"link to a property without the target bit", source + R"(<property id="T" linkid="2"/>)" + rule, 1,
          "linkproperty \"T\" names a property without dependency bit 1"},
-        {"link to an unknown property", R"(<property id="S" linkid="1" dependency="2"/>
-           <sourceproperty name="S" value="1"><linkproperty name="U"/></sourceproperty>)", 1,
+        {"link to an unknown property",
+         source + R"(<sourceproperty name="S" value="1"><linkproperty name="U"/></sourceproperty>)", 1,
          "linkproperty \"U\" names no property with a linkid"},
-        {"rule without a name", R"(<property id="T" linkid="2" dependency="1"/>
-           <sourceproperty value="1"><linkproperty name="T"/></sourceproperty>)", 1,
+        {"rule without a name",
+         target + R"(<sourceproperty value="1"><linkproperty name="T"/></sourceproperty>)", 1,
          "sourceproperty (none) names no property with a linkid"},
         {"both bits on one property", R"(<property id="S" linkid="1" dependency="3"/>
            <sourceproperty name="S" value="1"><linkproperty name="S"/></sourceproperty>)", 0, ""},
@@ -119,13 +128,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // b.at(0) is the single nic the body was wrapped in.
-        Built b(std::string("<r><nic type='A'>") + c.body + "</nic></r>");
+        Built b("<r><nic type='A'>" + c.body + "</nic></r>");
         EXPECT_EQ(CheckLinks(b.at(0)), c.result);
         EXPECT_EQ(DescribeLinkProblem(b.at(0)).value_or(""), c.problem);
     }
     // A derived definition is judged by its root, not by its own properties.
-    Built b(R"(<r><nic type="A"/><nic type="B" derived="A"><property id="T" linkid="2" dependency="1"/></nic>
-               <nic type="C"><property id="T" linkid="2" dependency="1"/></nic><nic type="D" derived="C"/></r>)");
+    Built b("<r><nic type='A'/><nic type='B' derived='A'>" + target + "</nic>" +
+            "<nic type='C'>" + target + "</nic><nic type='D' derived='C'/></r>");
     // B derives from A, which has no properties, so B's own unnamed target is not judged and gives
     // 0. D derives from C, whose target no linkproperty names, so D gives 1.
     EXPECT_EQ(CheckLinks(b.at(1)), 0);
